A pattern such as PROJ?\*.TXT cannot be used today. The directory part is opened exactly as typed, so its wildcards match nothing and the walk ends with "No such file or directory".

Let wildcards in the directory part stand for the real directories they match, walked in name order, so that sibling directories need not be typed one by one. Links are not matched, hidden directories only on request, and mounted ones are reported instead of entered. A directory that really bears the typed name still wins, no match remains an error, and a file reached twice is stored once.

In `WalkOnThisThread`, each pattern ends up with one `hostDir` and one `namePattern`. The directory is opened once with `open`, and a failure goes through `Fail`, which ends the loop. The name half may hold wildcards, because it is handed to `Walk` as a pattern. The directory half is only ever a path to open, so a "?" or "*" in it is an ordinary character to the system.

Take `PROJ?\*.TXT` in a directory that holds PROJ1 and PROJ2, each with a file A.TXT. `host::ToHostPath` keeps missing components as typed, so `hostDir` is "PROJ?". The `open` fails with ENOENT, and `result.error` becomes "PROJ?: No such file or directory" with no file taken. With the new code the walk starts in PROJ1 and then in PROJ2, and takes both files, with the host paths PROJ1/A.TXT and PROJ2/A.TXT.

I want this to touch only patterns that fail today. So the lookup happens only when `dosDir` holds a wildcard and opening `hostDir` as typed fails with ENOENT. A host directory can really be called "PROJ?", and a pattern naming it works now, so it keeps being walked alone. Any other failure, such as a denied permission on the typed path, is still reported for that path. When nothing matches, `starts` gets the typed `hostDir` after all, its `open` fails again, and the message is the one given today.

The matching could be done on the host path, but that path has a flaw for this purpose. Once a component is missing, the ones after it have probably not been looked up with the DOS rules, so the SRC in `P*\SRC\*.C` would stay as typed even where the disk has src. I therefore work on the DOS text. `FindDirectories` finds the first component with a wildcard, lists the directory before it, puts each matching name in place of that component, and calls itself for the rest. `host::ToHostPath` then resolves every finished path without regard to case.

Replacing text in this way has one trap: a matched host name may itself contain "*" or "?". If the search began again at the front, it would find that character and expand the same component without end. The `from` offset prevents this, because it points just past the name that was put in. It also lets the first call begin at 2 for a drive-relative pattern like `C:P*\*.TXT`, so that "C:" does not become part of the component to match.

`host::DosSearch` could list the matching directories too, but its entries come in directory order, whereas `ReadNames` already returns them sorted. Sorting matters because the archive must not depend on the order in which the directory stores its names. `ReadNames` also leaves out "." and "..", so a component of "*" cannot match the directory itself or its parent.

What a wildcard may match should follow the care the walk already takes elsewhere. The status is read with `AT_SYMLINK_NOFOLLOW`, so a link is not a directory here and is passed over. A name beginning with a dot needs `hiddenDirectories`, or a component that itself begins with a dot, since in that case the user has plainly asked for it. A directory whose name the DOS view cannot address goes to `skipped`, because its name could not safely be put back into DOS text. A mount root goes to `mountRoots` and is not entered, since its files live elsewhere. If a mount root is the only match, there is no directory to start in, so the pattern ends with the same error as one that matches nothing.

Fixed components after a wildcard need different treatment from typed ones. For `P*\SRC\*.C`, a P2 without a SRC should not spoil the run, so ENOENT or ENOTDIR at that point simply means that this branch contributes nothing. Other failures must not be hidden. A parent that cannot be listed is recorded through `Fail`, and a finished directory that cannot be opened for another reason is still added to `found`, so the later `open` reports it.

Duplicates need attention as well. The `seen` set is used only when there are several patterns, on the ground that one pattern cannot meet an entry twice. That stops being true: `PROJ?\..\*.TXT` resolves to the same directory once for PROJ1 and once for PROJ2, and without `seen` each text file there would be added twice. I turn the condition into a member, `keepsSeen`, which starts as the old test on the number of patterns and is also set when a pattern yields more than one start. Setting it then is early enough, because with a single pattern nothing has been added yet, and with several it is already on. A single pattern with one start still pays nothing for the set.

The loop over `starts` sets `walker.hostDir` and `walker.archiveDir` for each directory in turn, so archive names come from the real directory names, just as if each directory had been typed. When paths are not kept, PROJ1/A.TXT and PROJ2/A.TXT should both be named A.TXT. Two typed patterns can lead to the same clash already, so the archive builder probably deals with it, but that still has to be checked. An error in one start returns at once, which keeps the rule that the first failure ends the walk.

The `open` call for a starting directory is now needed in three places, so I give it a small helper, `OpenStart`, next to `OpenSubdirectory`. The two stay separate because `OpenSubdirectory` refuses links with `O_NOFOLLOW`, while a typed starting directory may be a link today and should stay usable.

Tests should pin down the PROJ1 and PROJ2 case with its order, a wildcard in a middle component where one branch lacks the next directory, and a directory literally named "PROJ?" beside PROJ1. They should also cover a link and a dot directory that would otherwise match, the unchanged error when nothing matches, and `PROJ?\..\*.TXT` giving each file once. A pattern with "C:" in front of the wildcard deserves its own case because of the starting offset.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "host/dos_path.h"
@@ -39,6 +41,11 @@
 
 int OpenSubdirectory(int parentFd, const char* name) {
   return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a directory that a walk starts in; "" is the current directory.
+int OpenStart(const std::string& hostDir) {
+  return open(hostDir.empty() ? "." : hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The names in an open directory but "." and "..", sorted; false with errno.
@@ -66,8 +73,10 @@
 struct Walker {
   const WalkOptions& options;
   WalkResult result;
-  // Entries already taken, as directory and name: only several patterns
-  // can meet the same entry twice, so one pattern keeps none.
+  // Entries already taken, as directory and name: only several patterns, or
+  // one whose wildcards stand for several directories ("P*\..\*.TXT"), can
+  // meet the same entry twice, so any other walk keeps none.
+  bool keepsSeen;
   std::set<std::tuple<dev_t, ino_t, std::string>> seen;
   host::NoFollowResolver resolver;
 
@@ -78,7 +87,7 @@
 
   void Add(const struct stat& dirStat, const std::string& name, const std::string& hostPath,
            const std::string& archivePath, const struct stat& st, SourceKind kind, std::uint8_t unkept = 0) {
-    if (options.patterns.size() > 1 && !seen.emplace(dirStat.st_dev, dirStat.st_ino, name).second) return;
+    if (keepsSeen && !seen.emplace(dirStat.st_dev, dirStat.st_ino, name).second) return;
     SourceFile file;
     file.hostPath = hostPath;
     if (options.keepPaths) {
@@ -212,6 +221,49 @@
     if (!Walk(sub, pattern, depth + 1)) return false;
     if (options.keepPaths && impliedWhenFilled && result.files.size() == entriesBefore) {
       Add(dirStat, child.name, hostDir, archiveDir, st, SourceKind::kDirectory, unkept);
+    }
+    return true;
+  }
+
+  // Adds to found the host paths of the directories that a DOS directory
+  // part stands for, its wildcards matched in name order. What lies before
+  // `from` is taken as it is: a host name put in there may hold a "*" of its
+  // own. False after an error was recorded.
+  bool FindDirectories(const std::string& dosDir, std::size_t from, std::vector<std::string>& found) {
+    std::size_t start = from;
+    std::size_t end = dosDir.find_first_of("\\/", start);
+    while (end != std::string::npos && !host::HasWildcard(std::string_view(dosDir).substr(start, end - start))) {
+      start = end + 1;
+      end = dosDir.find_first_of("\\/", start);
+    }
+    std::string path;  // of what comes before the wildcard, or of it all
+    if (start > 0) path = host::ToHostPath(dosDir.substr(0, start)).value_or("");
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    host::UniqueFd dir(OpenStart(path));
+    if (dir.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;  // no match this way
+    if (end == std::string::npos) {
+      found.push_back(path);
+      return true;
+    }
+    std::vector<std::string> names;
+    if (dir.get() < 0 || !ReadNames(dir.get(), names)) return Fail(path.empty() ? "." : path, errno);
+    const std::string part = dosDir.substr(start, end - start);
+    for (const std::string& name : names) {
+      if (!host::MatchesDosPattern(part, name)) continue;
+      if (name[0] == '.' && part[0] != '.' && !options.hiddenDirectories) continue;
+      std::string entry = path;
+      AppendName(entry, name);
+      struct stat st;
+      if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(entry, errno);
+      if (!S_ISDIR(st.st_mode)) continue;
+      if (!host::IsDosAddressable(name)) {
+        result.skipped.push_back(entry);
+      } else if (host::IsMountRoot(dir.get(), name.c_str())) {
+        result.mountRoots.push_back(entry);
+      } else if (!FindDirectories(dosDir.substr(0, start) + name + dosDir.substr(end), start + name.size() + 1,
+                                  found)) {
+        return false;
+      }
     }
     return true;
   }
@@ -240,7 +292,7 @@
 
 // Walks every pattern on the calling thread.
 WalkResult WalkOnThisThread(const WalkOptions& options) {
-  Walker walker{options, {}, {}, {}, {}, {}};
+  Walker walker{options, {}, options.patterns.size() > 1, {}, {}, {}, {}};
   for (const auto& pattern : options.patterns) {
     // As DIR reads it: "SUB\*.TXT", "C:\W\*.TXT" and the drive-relative "C:*.TXT".
     host::SplitName split = host::SplitDirectory(pattern);
@@ -257,14 +309,23 @@
       while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
     }
     if (namePattern.empty()) namePattern = "*.*";
-    host::UniqueFd top(open(hostDir.empty() ? "." : hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.get() < 0) {
-      walker.Fail(hostDir.empty() ? "." : hostDir, errno);
-      break;
-    }
-    walker.hostDir = hostDir;
-    walker.archiveDir = SafeArchiveDirectory(hostDir);  // the names as they are on disk, not as typed
-    if (!walker.Walk(top, namePattern, 0)) break;
+    // Wildcards in the directory part ("PROJ?\*.TXT") stand for the
+    // directories they match, unless one really bears the name as typed.
+    std::vector<std::string> starts;
+    if (host::HasWildcard(dosDir) && host::UniqueFd(OpenStart(hostDir)).get() < 0 && errno == ENOENT) {
+      const std::size_t from = dosDir.size() > 1 && dosDir[1] == ':' ? 2 : 0;
+      if (!walker.FindDirectories(dosDir, from, starts)) break;
+    }
+    if (starts.empty()) starts.push_back(hostDir);  // no match: reported as typed
+    if (starts.size() > 1) walker.keepsSeen = true;
+    for (const std::string& start : starts) {
+      walker.hostDir = start;
+      walker.archiveDir = SafeArchiveDirectory(start);  // the names as they are on disk, not as typed
+      host::UniqueFd top(OpenStart(start));
+      const bool walked =
+          top.get() < 0 ? walker.Fail(start.empty() ? "." : start, errno) : walker.Walk(top, namePattern, 0);
+      if (!walked) return std::move(walker.result);
+    }
   }
   return std::move(walker.result);
 }
